The training target tests leave the thresholds of the hit counter and the practice target loose. A counter that started long before 21 seconds, or unlocked the objective at nine hits, would still pass. So would a target that died with 1 health left, or either one reacting again on every frame of a single contact. Tighten the tests so that hits shortly before the start, the ninth hit, the last point of health and a contact lasting several frames are all pinned down. The checks made today must stay, and the game code must not change.

The tests check the counter and the target at points far from their limits. The values they check are right, but several wrong implementations would give the same values. I want each limit checked on both sides: just before the 21 second start and just after it, at nine hits and at ten, at 1 health and at 0.

The start delay is the clearest case. The only early hit in the counter test lands within the first 0.04 seconds, and then the world runs for 21 seconds before `counter.counting` is expected to be true. A counter that started after 5 seconds would pass, because nothing reads `counting` or `hits` between those two moments.

The unlock has the same weakness. Nine "Finish" hits are followed directly by an untagged one, and from the first of these on, the objective and the done objects are read only after that tenth hit. If the counter unlocked at nine, `objective.locked` would already be false one hit early, yet every later expectation would still hold. `counter.hits` would read 10 and the label "10/10" in both versions.

For the target, the last blow takes exactly what is left, so health goes straight from `start - 30` to 0. A target that died at 1 or below would satisfy that. With a start of 120, the present test leaves 90 health and then deals 90. The value 1 never occurs, so the comment that only values above 0 survive is tested from the dead side alone.

The fourth gap is in `Hit` itself. It runs one frame with the bolt in place, destroys the bolt and runs another frame. A component that reacted on every step of an overlap would behave exactly like one that reacts on entry, because the overlap never lasts beyond that one frame. The engine distinguishes `OnTriggerEnter` from `OnTriggerStay`, and both training components override only the first, so one reaction per contact is their contract.

To express a longer contact I give `Hit` a fourth parameter, `frames`, which defaults to 1. Calls with three arguments keep their 0.04 seconds of game time, which matters because the counter test depends on elapsed time. A separate function for lingering bolts would have to repeat the tag, the kinematic body and the optional damage source. Three comments in `Hit` speak of a single frame of contact, so they have to be reworded as well.

The new counter cases need the whole scene that the unlock test builds for itself: the label, the counting object, three done objects, the objective and the animator. Copying that setup into two more tests would bury what each one checks. I could leave those references unset, as the test without a delayed start does, but that test never starts counting. Whether a counting counter tolerates unset references would still have to be checked.

A gtest fixture suits this better than a plain helper struct. Its members are visible by name inside a `TEST_F` body, so the existing expectations on `counter`, `label`, `objective` and `anim` stay word for word. The wiring moves into default member initializers, in the same order as the present locals. The fixture object does not move during a test, so the `Range` inside it keeps the fixed address its template lambdas need.

Two naming details need care. The code sits inside `arena`, which has its own `testing` namespace, so the base class has to be written `::testing::Test`. Also, gtest does not allow `TEST` and `TEST_F` to share a suite name, and `TrainingTargetCounter` is already the component class. The fixture is therefore called `TrainingTargetCounterScene`, and the unlock test moves to that suite. The test without a delayed start stays where it is, since it wants an unwired counter.

For the delay, I run 20.5 seconds and then make ten hits of 0.04 seconds each, which ends at about 20.9 seconds. Rounding in the 0.02f frame step can add a frame or so, and that still leaves a clear margin below 21. At that point `counting` must be false, `hits` must be 0 and the counting object must be inactive. The counter that starts after 5 seconds would show 10 hits here and fail.

Another half second takes the clock past 21. Counting must then be on with `hits` still at 0, so the early hits are not credited afterwards, and the next hit must bring it to 1. I use ten early hits on purpose: if they were credited, the objective would unlock, so checking that it is still locked is a real check.

In the unlock test, the checks after the ninth hit read everything that the tenth is meant to change. `hits` is 9, the objective is locked, the counting object still exists and all three done objects are inactive. I leave the label text out at this point, because the present lines already establish it at 10 and 11 and the unlock does not depend on it.

For the target, I split the final blow and use its first part for a long contact as well. With a start of 120, 90 health remains, and a hit of `start - 31`, which is 89, stays for ten frames. One reaction leaves 1, while a second would take health far below 0. The target must then be alive with the label at "1" and no wreck, and a last hit of 1 brings it to exactly 0. I assert `alive` before reading `target.health`, since a failure there would mean the object is gone. The lowest possible start is 50, so the long hit always deals at least 19.

The counter gets its own test for a long contact. After 22 seconds, a bolt that stays for ten frames must give one hit, one floating number and one play of "Sdj". A second bolt must then count as a new entry and bring `hits` to 2, which shows that the counter has not simply stopped listening. All these expectations follow from the trigger rules and from checks the tests already make, so they should hold with the game code as it stands.

@@ -53,21 +53,21 @@
     });
   }
 
-  // An attack object appears on the volume at `x` for one frame.
-  void Hit(float x, const std::string& tag, std::optional<int> damage) {
+  // An attack object appears on the volume at `x` and stays there for `frames` frames.
+  void Hit(float x, const std::string& tag, std::optional<int> damage, int frames = 1) {
     GameObject& bolt = w.engine.CreateObject("Bolt");
     bolt.SetTag(tag);
     bolt.transform().SetPosition(Vector3(x, 0, 0));
     Rigidbody& body = bolt.AddComponent<Rigidbody>();
-    // Kinematic and without gravity, the bolt stays on the volume for the whole frame.
+    // Kinematic and without gravity, the bolt stays on the volume until it is destroyed.
     body.isKinematic = true;
     body.useGravity = false;
     bolt.AddComponent<BoxCollider>();
     if (damage) bolt.AddComponent<DamageSource>().damage.Set(*damage);
-    // The first frame delivers the contact while the bolt exists; the second lets its destruction
-    // settle, so the next Hit is a fresh entry. One call therefore takes 0.04 seconds of game
-    // time.
-    w.engine.Frame(0.02f);
+    // The first frame delivers the contact and any further ones only prolong it. The frame after
+    // the Destroy lets the destruction settle, so the next Hit is a fresh entry. With one frame
+    // of contact, a call therefore takes 0.04 seconds of game time.
+    for (int i = 0; i < frames; ++i) w.engine.Frame(0.02f);
     w.engine.Destroy(bolt);
     w.engine.Frame(0.02f);
   }
@@ -109,32 +109,47 @@
   EXPECT_EQ(target.health, start - 30) << "only Blue attacks with a damage source hurt";
   EXPECT_EQ(r.deaths, 0);
 
+  // One contact hurts once however long it lasts, and a single point of health is enough to live.
+  // A second helping of this damage, at least 19, would kill.
+  r.Hit(0, "Finish", start - 31, 10);
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(target.health, 1);
+  EXPECT_EQ(target.healthLabel->text, "1");
+  EXPECT_EQ(r.deaths, 0);
+
   // Brings health to exactly 0, which counts as dead because only values above 0 survive.
-  r.Hit(0, "Finish", start - 30);  // exactly what is left
+  r.Hit(0, "Finish", 1);  // exactly what is left
   EXPECT_FALSE(alive);
   EXPECT_EQ(r.deaths, 1);
 }
 
-TEST(TrainingTargetCounter, CountsFrom21SecondsAndUnlocksTheObjectiveAtTen) {
+// A counter at 5 with a delayed start, wired to everything a scene gives it. The members are
+// built in this order, so the counter comes last.
+struct TrainingTargetCounterScene : ::testing::Test {
   Range r;
   GameObject& counting = r.w.Object("Counting", false);
-  Ref<GameObject> countingRef(counting);
+  // The unlock destroys `counting`; this tells whether it may still be touched.
+  Ref<GameObject> countingRef{counting};
   GameObject& doneA = r.w.Object("DoneA", false);
   GameObject& doneB = r.w.Object("DoneB", false);
   GameObject& doneC = r.w.Object("DoneC", false);
   TextLabel& label = r.w.Object("Hits").AddComponent<TextLabel>();
   ObjectiveProgress& objective = r.w.Object("Objective").AddComponent<ObjectiveProgress>();
   Animator* anim = nullptr;
-  TrainingTargetCounter& counter = r.Volume<TrainingTargetCounter>(5, [&](auto& c) {
-    c.delayedStart = true;
-    c.hitsLabel = label;
-    c.countingObject = counting;
-    c.doneObjectA = doneA;
-    c.doneObjectB = doneB;
-    c.doneObjectC = doneC;
-    c.objective = objective;
-    anim = &c.gameObject().template AddComponent<Animator>();
-  });
+  TrainingTargetCounter& counter =
+      r.Volume<TrainingTargetCounter>(5, [this](TrainingTargetCounter& c) {
+        c.delayedStart = true;
+        c.hitsLabel = label;
+        c.countingObject = counting;
+        c.doneObjectA = doneA;
+        c.doneObjectB = doneB;
+        c.doneObjectC = doneC;
+        c.objective = objective;
+        anim = &c.gameObject().AddComponent<Animator>();
+      });
+};
+
+TEST_F(TrainingTargetCounterScene, CountsFrom21SecondsAndUnlocksTheObjectiveAtTen) {
   ASSERT_TRUE(objective.locked);
 
   // Lands within the first 0.04 seconds, well before the 21 second delay ends.
@@ -149,6 +164,13 @@
   EXPECT_TRUE(counting.activeSelf());
   // Nine of these plus the untagged hit below make ten; the tag doesn't matter to the counter.
   for (int i = 0; i < 9; ++i) r.Hit(5, "Finish", 12);
+  // One hit short, nothing that the unlock changes has changed yet.
+  EXPECT_EQ(counter.hits, 9);
+  EXPECT_TRUE(objective.locked);
+  EXPECT_TRUE(countingRef);
+  EXPECT_FALSE(doneA.activeSelf());
+  EXPECT_FALSE(doneB.activeSelf());
+  EXPECT_FALSE(doneC.activeSelf());
   r.Hit(5, "Untagged", std::nullopt);  // any collider counts; its number stays unset
   EXPECT_EQ(r.popups.back()->text, "");
   EXPECT_EQ(counter.hits, 10);
@@ -166,6 +188,33 @@
   EXPECT_EQ(anim->PlayCount("Sdj"), 12);
 }
 
+TEST_F(TrainingTargetCounterScene, IgnoresHitsUntilTheDelayIsOver) {
+  // Ten hits take 0.4 seconds, so the last one ends at about 20.9, just short of the start.
+  r.w.Run(20.5);
+  for (int i = 0; i < 10; ++i) r.Hit(5, "Finish", 12);
+  EXPECT_FALSE(counter.counting);
+  EXPECT_FALSE(counting.activeSelf());
+  EXPECT_EQ(counter.hits, 0);
+
+  r.w.Run(0.5);
+  EXPECT_TRUE(counter.counting);
+  EXPECT_EQ(counter.hits, 0) << "early hits are not credited at the start";
+  EXPECT_TRUE(objective.locked);
+  r.Hit(5, "Finish", 12);
+  EXPECT_EQ(counter.hits, 1);
+}
+
+TEST_F(TrainingTargetCounterScene, CountsOneContactOnceHoweverLongItLasts) {
+  r.w.Run(22);
+  r.Hit(5, "Finish", 12, 10);
+  EXPECT_EQ(counter.hits, 1);
+  EXPECT_EQ(r.popups.size(), 1u);
+  EXPECT_EQ(anim->PlayCount("Sdj"), 1);
+  // A new bolt is a new entry.
+  r.Hit(5, "Finish", 12);
+  EXPECT_EQ(counter.hits, 2);
+}
+
 TEST(TrainingTargetCounter, NeverCountsWithoutADelayedStart) {
   Range r;
   TrainingTargetCounter& counter = r.Volume<TrainingTargetCounter>(5);
